The refused-file checks record a directory at the store's path as absent, and ignore a regular file standing where the parent folder belongs. A refused open that removed or replaced either would pass unnoticed. Such damage should fail the comparison, with a readable message.

A refused open must leave what it found exactly as it was, and the comparison of two `snapshot` results is how that promise gets checked. `snapshot` tests each path with `fs::is_regular_file` and stores `std::nullopt` for everything else, so a directory and a missing file get the same value. The existing comment admits this: it says that the directory case only shows that no regular file appeared beside it. The same comment says that a path whose parent is a file also counts as absent, so the state of that parent is never recorded.

Take a directory at the store's path. Under the present lines its entry for the empty suffix is `std::nullopt`, and it would still be `std::nullopt` if the open deleted the directory, so the two snapshots compare equal. With a separate value the first snapshot holds `"directory"` and the second `std::nullopt`, and they differ. Now take a parent that is a one-byte file containing `x`. Today all four entries are `std::nullopt` before and after, even if that file is swapped for a folder. With the parent's bytes kept under the key `"/.."`, the first snapshot holds `x` there and the second has no such key, so the maps are unequal.

I considered recording the whole surrounding folder recursively, but that would widen the check to files the store makes no promise about here, and the shared-memory index would still need its exception. Two targeted facts fit the existing map and keep the `==` comparison as it is. The parent is recorded only when it is a regular file, so a path in an ordinary folder gains no extra entry. The text `"directory"` could in theory match a file holding exactly those bytes, but probably no refused file is built that way.

`describe` has to follow, because otherwise it would print a directory as a hash and a size of 9 bytes, which misleads whoever reads the failure. It should print the word itself, while absent entries and real contents keep their present form. The existing refusal tests should still pass, since a correct store touches neither the directory nor the blocking file; what they pin down is that both survive the refused open.

@@ -379,14 +379,20 @@
 // index only counts by its presence: SQLite rewrites it on any read.
 using Snapshot = std::map<std::string, std::optional<std::string>>;
 
-// A directory at the path is recorded as absent, since only regular files are read. In the
-// "Directory" case the comparison therefore shows that no regular file appeared beside it. A path
-// whose parent is a file also counts as absent.
+// Recorded for a directory in place of contents, which keeps it apart from an absent file.
+constexpr std::string_view kDirectory = "directory";
+
+// A path whose parent is a regular file counts as absent itself, so the parent's bytes are kept
+// under "/..": the comparison then shows that the file in the way was not removed or replaced.
 Snapshot snapshot(const fs::path& path) {
   Snapshot files;
+  const fs::path parent = path.parent_path();
+  if (fs::is_regular_file(parent)) files["/.."] = readFile(parent);
   for (const char* suffix : {"", "-wal", "-journal", "-shm"}) {
     const fs::path p = path.string() + suffix;
-    if (!fs::is_regular_file(p)) {
+    if (fs::is_directory(p)) {
+      files[suffix] = std::string(kDirectory);
+    } else if (!fs::is_regular_file(p)) {
       files[suffix] = std::nullopt;
     } else {
       // Compares through string_view because suffix is a plain pointer, and == on two pointers
@@ -403,9 +409,10 @@
   std::string out;
   for (const auto& [suffix, bytes] : files) {
     out += "[file" + suffix + ": " +
-           (bytes ? std::to_string(std::hash<std::string>{}(*bytes)) + ", " +
-                        std::to_string(bytes->size()) + " bytes"
-                  : std::string("absent")) +
+           (!bytes                 ? std::string("absent")
+            : *bytes == kDirectory ? std::string(kDirectory)
+                                   : std::to_string(std::hash<std::string>{}(*bytes)) + ", " +
+                                         std::to_string(bytes->size()) + " bytes") +
            "] ";
   }
   return out;
